In the popup that clears a login restriction, a started verification silently runs past its confirmation deadline. The popup keeps showing the number as if the request were still good, and the user finds out only by pressing confirm. Once the deadline passes, the popup should show the failure line and offer a new request by itself. It should not interrupt a check that is still running or disturb a newer request.

When the request by login ID succeeds, the success callback ends by writing the masked number into `lblDesc02`. Nothing after that looks at the time. The base popup lets a request be confirmed for `kVerificationDeadlineSeconds`, which is 180, but it evaluates that limit when confirm is pressed. Someone who gets distracted by the phone therefore comes back to a popup that still looks valid, and their next press only tells them that they are too late.

The success callback is the right place to act, because that is where the deadline starts to count. I start a single-shot `QTimer` there, owned by the popup, and call `FailureState()` when it fires. `FailureState()` already shows the red line and binds confirm to a new request, so I need no new text. I considered sending a new request automatically, but that would put unrequested messages on the user's phone. A visible countdown would need its own label and space in a fixed layout, which is more than this problem calls for. The timer must be a `Qt::PreciseTimer`: a coarse timer may be off by 5%, which is up to 9 seconds on 180, and could fail a request that can still be confirmed.

Two situations need care. The first is a timer left over from an earlier request. Each timer remembers the `identityVerificationId()` it was started for, and it does nothing but delete itself if the handler now holds another id or if `ConfirmAction()` is no longer `caConfirm`. The second is a confirmation or token request still in flight at the deadline. `Processing()` is true then, and failing the popup would contradict an answer that may still be a success. The timer therefore tries again after 1000 ms until the answer has arrived. If the popup is destroyed, its child timer goes with it, so the timer's callback needs no lifetime token.

Suppose the request is answered and the user does nothing for 200 seconds. Under the present lines the number stays on display and no code here reacts. With the timer, `FailureState()` runs at 180000 ms, so the red line is already there at 200 seconds and confirm sends a new request. Now suppose that confirm is pressed at 179 seconds and the answer takes three seconds. The timer fires at 180 seconds, finds `Processing()` true and waits. If the answer is a success, the popup probably closes before the timer matters; if it is `NOT_YET`, the next firing switches to the failure state.

A test can find the popup's `QTimer` child after a successful answer, check that its interval is 180000, and restart it with a short interval instead of waiting. It should pin down three outcomes: an idle popup ends with `caSendRequest`, a popup with a check under way keeps `caConfirm` until the answer, and a timer whose id no longer matches the handler's changes nothing. The confirm button's own deadline check stays useful, for example if the computer slept and the timer is late.

@@ -16,12 +16,17 @@
 #include "UStringUtils.h"
 
 #include <QShowEvent>
+#include <QTimer>
 
 namespace {
 
 constexpr int kClearWidth = 360;
 constexpr int kClearHeight = 352;
 constexpr int kClearInset = 24;
+// When an unconfirmed verification is given up, and how soon to look again when an answer is
+// still awaited at that moment.
+constexpr int kExpiryMs = kVerificationDeadlineSeconds * 1000;
+constexpr int kExpiryRetryMs = 1000;
 
 } // namespace
 
@@ -104,6 +109,28 @@
             lblDesc02->SetText(SignInRules::FillIn(
                 LocaleText(QStringLiteral("text.Users.Accounts.DescClearLoginRestriction02")),
                 {StringUtil().AsMaskedCellNumberWithoutLast(handler->phoneNum())}));
+            // At the deadline the popup offers a new request by itself, without waiting for a
+            // press on confirm. The id tells this verification from a later one.
+            const QString id = handler->identityVerificationId();
+            auto *expiry = new QTimer(this);
+            expiry->setSingleShot(true);
+            // A coarse timer may fire 5% early, while the request can still be confirmed.
+            expiry->setTimerType(Qt::PreciseTimer);
+            connect(expiry, &QTimer::timeout, this, [this, handler, expiry, id] {
+                if (handler->identityVerificationId() != id
+                    || ConfirmAction() != TConfirmAction::caConfirm) {
+                    expiry->deleteLater();
+                    return;
+                }
+                // A check sent in time may still succeed: its answer comes first.
+                if (Processing()) {
+                    expiry->start(kExpiryRetryMs);
+                    return;
+                }
+                expiry->deleteLater();
+                FailureState();
+            });
+            expiry->start(kExpiryMs);
         },
         [this, alive](TObject *, int, const TGqlErrors &AErrors, const QString &) {
             if (!alive.IsAlive())
